When NumAlphaDraw writes a run of numbers, the leading zeros typed in the start value are lost. A run from "001" to "012" comes out as 1, 2, 3 and so on, so drafters who number sheets, rooms or parts with a fixed number of digits have to correct the texts by hand. A number run whose start value is written with leading zeros should keep that digit count for its texts, and a number that needs more digits should be written in full. Runs that start without leading zeros, and letter runs, should come out as they do today.

In `drawNumAlpha` the start of a number run goes through `runNumber`, which turns the leading digits into a `long long`. From then on the run knows only the value. When the text is handed to the host's "text" command, a number is written with `std::to_string(v)`, which gives the shortest form. The zeros are therefore lost at the conversion, and nothing later in the loop could bring them back.

Take `START` "008", `END` "011" and `INC` 0, which `std::max` raises to a step of 1. Under the present lines `v` starts at 8 and `last` is 11, so the texts are "8", "9", "10" and "11". With the new lines the same four values are stepped through, but the width taken from "008" is 3, so the texts are "008", "009", "010" and "011". Only the written form differs; the count of texts and the values behind them are the same.

The information I need is already in the settings, because `START` is a `std::string` and not an integer. I can read the width from it without a new setting or a new dialog control. A separate "number of digits" field would need a control, a member in `NumAlphaSettings` and a key in the stored settings, all for something the drafter has already expressed by typing "001". Whether the dialog hands the typed zeros on unchanged still has to be checked, though the string type of the member suggests that it does.

I do not want `runNumber` to return anything other than a number. The dialog compares `runNumber(v.END)` with `runNumber(v.START)`, and an existing test expects "0012" to give 12, so its signature and results must stay. The width becomes a second, separate reading of the same string, done once before the loop.

Both readings must agree on where the number ends. `runNumber` stops at the first character that is not a digit, so "007x" has the value 7, and its width must be 3 rather than 4. Instead of writing that test twice, I put it in a small helper, `leadingDigits`, and let `runNumber` loop over what it returns. An empty string and a string that starts with a letter both give an empty view, so `runNumber` still gives 0 for them. The cap at `kLargestRunNumber` is applied to each digit exactly as before.

The rule for the width is that it counts only when there are at least two digits and the first is "0". A plain "0" is simply the number zero, and "12" or "100" says nothing about filling, so for these `runWidth` gives 0 and `runText` returns the bare `std::to_string` result. A start of "00" does count and gives "00", "01" and so on. I considered always using the length of `START`. With that rule, however, a width would be reported even for "12", where it has no effect in a rising run, and the intent would be harder to see.

`END` has no say in the width. If the larger of the two widths were used, a run from "01" to "010" would begin with "001", which is not what was typed as the first text. Following `START` alone means that the first text has the digits the drafter entered, as long as the value is below the cap. For a run from "1" to "010" the texts stay unfilled, as they are today.

Numbers that outgrow the width must not be cut. With `START` "98" there is no filling at all, and with `START` "08", `END` "101" and `INC` 31 the run is "08", "39", "70" and "101". `runText` adds zeros only when the text is shorter than the width, so "101" passes through whole. There is no sign to handle, because `runNumber` never gives a negative value and the step is at least 1.

Letter runs take the other branch and still write the one character with the code `v`. I move that choice into `runText` too, so the loop has one call for the text of a value, and I pass a width of 0 for letters so that `START` is not read for digits there. The padding is built as a string of zeros placed in front of the number. Calling `insert` with a literal 0 as the position could be ambiguous between its index and iterator overloads on some standard libraries.

One consequence is visible to people who already have zeros in a stored start value: their next run is written with those zeros, which is the point of the change. A test should set `START` to "008" and `END` to "011" and check the four texts, then use "08" to "101" with a step of 31 to pin down the growing number. It should also check that "0" and "1" as starts give unfilled texts, and that a letter run from "A" is unaffected.

@@ -1,9 +1,13 @@
 // NumAlphaDraw: the dialog, then a run of numbers or letters written with the host's "text" at
-// the points picked (middle-centred) or at equal steps from the first (left-aligned).
+// the points picked (middle-centred) or at equal steps from the first (left-aligned). A first
+// number written with leading zeros ("001") sets how many digits the numbers of its run have at
+// least.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/editor/prompts.h"
@@ -22,6 +26,29 @@
 // The cap leaves room in 64 bits for one more digit (10^15 * 10 + 9) and for adding an int
 // increment to a capped value.
 constexpr long long kLargestRunNumber = 1'000'000'000'000'000;
+
+// The part of a run's end that is read as its number: "12a" gives "12", "a" gives "".
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The digits a run's numbers are filled up to, taken from how its first one is written: "001"
+// gives 3. Without a leading zero ("1", "12", "") nothing is filled, and a lone "0" is the number
+// zero, not a filled one: 0 for these.
+std::size_t runWidth(std::string_view start) {
+  const std::string_view digits = leadingDigits(start);
+  return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// What is written for a value of the run: the character of that code, or the number with zeros
+// before it up to `width` digits. A longer number is never cut: with width 2, 8 gives "08" and
+// 101 gives "101".
+std::string runText(long long v, bool letters, std::size_t width) {
+  if (letters) return std::string(1, static_cast<char>(v));
+  const std::string number = std::to_string(v);
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), '0') + number;
+}
 
 // Echo and current layer are read only after OK, so a cancelled dialog changes neither.
 // drawNumAlpha leaves by a plain return when a prompt is cancelled, so both are put back then too.
@@ -47,8 +74,7 @@
 // Reads the leading digits and stops at the first other character: "12a" gives 12, "a" gives 0.
 long long runNumber(const std::string& digits) {
   long long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
+  for (char c : leadingDigits(digits)) {
     n = std::min(kLargestRunNumber, n * 10 + (c - '0'));
   }
   return n;
@@ -73,6 +99,9 @@
   // terminator, 0.
   long long v = letters ? static_cast<unsigned char>(s.START.c_str()[0]) : runNumber(s.START);
   const long long last = letters ? static_cast<unsigned char>(s.END.c_str()[0]) : runNumber(s.END);
+  // START alone sets the width, so the first text has the digits that were typed: "01" to "010"
+  // begins with "01", not "001".
+  const std::size_t width = letters ? 0 : runWidth(s.START);
   // INC defaults to 0; a step of at least 1 makes sure the loop moves on.
   const int increment = std::max(1, s.INC);
   Point3d at;
@@ -94,7 +123,7 @@
     // A style of a fixed height asks no height.
     if (TextStyleFixedHeight() <= 0) answers.push_back(number(height));
     answers.push_back(enter());
-    answers.push_back(word(letters ? std::string(1, char(v)) : std::to_string(v)));
+    answers.push_back(word(runText(v, letters, width)));
     command(std::move(answers), Snaps::kOff);
     if (letters) {
       v = nextLetter(v, increment);
